In the ribbon's edit boxes and editable combo boxes there is no way to give up a text once typing has begun. Every keystroke goes straight into the control, and leaving the field then runs the command with the half-typed value. Pressing Escape while typing should put back the text the control held before the typing started, and leaving the field afterwards should run no command. That Escape should be used up by the field, so a surrounding menu or an Escape shortcut does not react to it. With no typing to take back, Escape should behave as it does today.

Both kinds of text field work the same way today. `textEdited` writes each keystroke into the control with `c.SetText`, and `editingFinished` compares the field with `committed`, the last text a command was run for. If the two differ, the command runs. Nothing in this path remembers what the control held before the first keystroke, so once a user has typed one character the old value is gone from both the field and the control.

Take an edit box whose owner has set "0.75" and in which no command has run yet, so `committed` is still empty. The user selects the text, types "2" and regrets it. Under the present lines the control's text is already "2", Escape has no handler here, and on Tab "2" differs from the empty `committed`, so `commit` runs the command with "2". With the new lines the first keystroke stores "0.75" as `before`, Escape writes "0.75" back into the control and the field, and Tab finds the field equal to `committed`, so nothing runs.

The tempting shortcut is to restore `committed` on Escape, since it already exists. That is wrong, because `committed` knows only what the user has run and not what the owner has set. In the example above it would empty the field instead of showing "0.75". The text has to be taken from the control at the moment the typing starts, which means each field needs a little more state than one string.

I therefore replace the shared string with a shared `Typing` struct that holds `committed`, `before`, `typed` and an `open` flag. I considered deriving the flag from `typed != committed`, which would save a member, but it fails in a common case. If `committed` is empty and the user clears the field before typing "5", the empty intermediate text equals `committed`, so the typing would look finished and `before` would be overwritten with an empty string. An explicit flag avoids that.

The owner can also set the text while the user is typing, for instance in answer to a spin arrow. Suppose the field held "5", the user typed "12" and the owner then sets "13". Going back to "5" would undo a value the owner chose. `Pending` therefore requires the control's text to be still equal to `typed`. Here it is not, so Escape passes through, and if the user types on, "13" becomes the new `before`.

Escape must also settle what happens on leaving the field. Restoring the text alone is not enough: in the first example "0.75" still differs from an empty `committed`, so `editingFinished` would run the command for a value nobody typed. For that reason the filter calls `Close` with `before`, which records that text as committed and clears `open`. It does this before `SetText`, so the typing is already over when the control announces the change.

The combo box needs one more precaution. An editable `QComboBox` is the focus proxy of its line edit, so a real key press is delivered to the box, which hands it on to the edit by a direct call that skips the edit's event filters. A filter on the edit alone would only catch events sent straight to the edit. I install the same `EscapeFilter` object on both. It is a child of the edit, so it disappears from both when the box gets a new edit. If it declines the key at the edit and the key then propagates to the box, it declines it there again for the same reason.

The application may have an Escape shortcut of its own, which is plausible for a program with a canvas. Qt first offers such a key to the focus widget as a `ShortcutOverride` event and triggers the shortcut only if the offer is not accepted. The filter accepts that event while typing is pending and does the restoring on the `KeyPress` that follows. When nothing is pending it returns false for both events, so shortcuts and menus get the key as they do now. For a field inside a menu, the first Escape takes the typing back and the next one can close the menu.

The filter also calls `setText` on the edit after `c.SetText`. Normally the refresh has already put the text there. However, a combo box's inline completion can leave the field longer than the text reported by `textEdited`. If the user replaces "b" by typing "b" and it is completed to "bar", the control's text is "b" before and after, so probably no `Changed` is raised. Writing the edit directly covers that case, and `setText` does not raise `textEdited`, so it does not start a new round of typing.

The other ways of ending the typing have to clear the flag as well. `commitTyped` and the edit box's `commit` do so through `Close` before `Invoke`, and a pick from the list does the same in the `activated` handler. `editingFinished` clears `open` even if the text equals `committed` and no command runs, so an Escape after a later return to the field cannot revive an old `before`. The comparison that decides whether a command runs stays as it is.

I keep `EscapeFilter` apart from `EnterFilter`. The edit box handles Enter through `returnPressed` and has no use for a filter on that key, while Escape is wanted in both fields. Two small filters are easier to follow than one with an optional callback for each key.

A test should set a text from code, send keystrokes and Escape, and check that the control and the field hold the old text and that `Execute` is not raised, also after the focus leaves. For the combo box the key should go once to the box and once to its line edit. Further cases are a text set by the owner in mid-typing, an Escape after Enter, which must not undo the committed value, and an Escape without any typing, which must be passed on.

@@ -3,7 +3,8 @@
  * into commands. CreateControlWidget picks a builder by control kind; the builder hands Follow a
  * refresh closure that copies the control's state into the widget, once at creation and again on
  * each Changed signal. User input goes the other way: a handler writes the new value into the
- * control, then calls Invoke on the owning ribbon, or Notify for the spin arrows. Menus are not
+ * control, then calls Invoke on the owning ribbon, or Notify for the spin arrows. Escape in a text
+ * field takes the typing back instead and runs nothing. Menus are not
  * kept in step like this: CreateMenu makes an empty one that runs the owner's update pass and is
  * refilled each time it is about to show. Widgets hold plain references to their controls, so
  * connections name the control or the widget as context and end with it.
@@ -84,6 +85,54 @@
 
  private:
   std::function<void()> f_;
+};
+
+// The typing in one text field. The control's own text follows each keystroke, so the texts that
+// commit and Escape need are kept here.
+struct Typing {
+  std::string committed;  // the last text a command was run for
+  std::string before;     // the control's text when the typing began
+  std::string typed;      // the text after the last keystroke
+  bool open = false;      // typed, and neither committed nor taken back
+
+  // A text the owner has set since the last keystroke is not the user's to take back.
+  bool Pending(const RibbonControl& c) const { return open && c.Text() == typed; }
+  void Type(RibbonControl& c, const std::string& text) {
+    if (!Pending(c)) before = c.Text();
+    open = true;
+    typed = text;
+    c.SetText(text);
+  }
+  void Close(const std::string& text) {
+    committed = text;
+    open = false;
+  }
+};
+
+// Escape puts back the text from before the typing. Without typing to take back the key passes
+// through, so it still closes a menu or reaches a shortcut.
+class EscapeFilter : public QObject {
+ public:
+  EscapeFilter(QLineEdit* edit, RibbonControl& c, std::shared_ptr<Typing> typing)
+      : QObject(edit), edit_(edit), c_(c), typing_(std::move(typing)) {}
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
+    if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape || !typing_->Pending(c_)) return false;
+    // Accepting the override keeps an Escape shortcut from firing; the key press comes next.
+    e->accept();
+    if (e->type() == QEvent::ShortcutOverride) return true;
+    // Counted as committed, so leaving the field does not run a command for the old text.
+    typing_->Close(typing_->before);
+    c_.SetText(typing_->before);
+    // The field may hold an inline completion that the control never had.
+    edit_->setText(Q(typing_->before));
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  RibbonControl& c_;
+  std::shared_ptr<Typing> typing_;
 };
 
 // Null pixmaps are left out, so the icon itself is null when the ribbon has neither size.
@@ -283,37 +332,40 @@
   // and an extra one would make the next refresh see a difference and rebuild it.
   combo->setInsertPolicy(QComboBox::NoInsert);
   row->addWidget(combo, 1);
-  // The last text a command was run for. The control's own text cannot serve for this, since it
-  // follows each keystroke. It is shared because several closures that outlive this function read
-  // and write it.
-  auto committed = std::make_shared<std::string>();
+  // Shared because several closures that outlive this function read and write it.
+  auto typing = std::make_shared<Typing>();
 
   // Looks for the typed text among the entries, counting from 1: "b" typed over a list of a, b, c
   // gives index 2, an unlisted text gives 0. The text is set after the index because setting the
   // index makes the text follow the entry, which would replace what was typed.
-  auto commitTyped = [&c, combo, committed] {
+  auto commitTyped = [&c, combo, typing] {
     const std::string t = combo->currentText().toStdString();
     int index = 0;
     for (int i = 1; i <= c.ListCount() && index == 0; ++i)
       if (c.List(i) == t) index = i;
     c.SetListIndex(index);
     c.SetText(t);
-    *committed = t;
+    typing->Close(t);
     // The text is recorded as committed before the command runs. If the command takes the focus
     // away, editingFinished finds the same text and does not run it a second time.
     c.Owner().Invoke(c);
   };
   // Qt makes a new line edit each time a box becomes editable, so the refresh calls this on every
-  // such switch. The filter is a child of the edit and goes with the old one.
-  auto wireEdit = [&c, combo, committed, commitTyped] {
+  // such switch. The filters are children of the edit and go with the old one.
+  auto wireEdit = [&c, combo, typing, commitTyped] {
     QLineEdit* edit = combo->lineEdit();
     edit->installEventFilter(new EnterFilter(edit, commitTyped));
+    // The box is the edit's focus proxy and gets the user's keys first, so it is filtered too.
+    auto* escape = new EscapeFilter(edit, c, typing);
+    edit->installEventFilter(escape);
+    combo->installEventFilter(escape);
     QObject::connect(edit, &QLineEdit::textEdited, &c,
-                     [&c](const QString& t) { c.SetText(t.toStdString()); });
+                     [&c, typing](const QString& t) { typing->Type(c, t.toStdString()); });
     // Catches a text typed and then left with Tab or a click elsewhere. Enter does not come this
     // way, as the filter has already taken it.
-    QObject::connect(edit, &QLineEdit::editingFinished, &c, [edit, committed, commitTyped] {
-      if (edit->text().toStdString() != *committed) commitTyped();
+    QObject::connect(edit, &QLineEdit::editingFinished, &c, [edit, typing, commitTyped] {
+      typing->open = false;
+      if (edit->text().toStdString() != typing->committed) commitTyped();
     });
   };
 
@@ -356,7 +408,7 @@
     Common(w, c);
   });
   // activated comes from the user only, never from code setting the index or the list.
-  QObject::connect(combo, &QComboBox::activated, &c, [&c, combo, committed](int i) {
+  QObject::connect(combo, &QComboBox::activated, &c, [&c, combo, typing](int i) {
     if (RibbonControl* g = DropDownGallery(c)) {
       // A pick in the drop-down gallery becomes the box's text and runs the box's command.
       g->SetSelectedItem(combo->itemData(i).toInt());
@@ -366,7 +418,7 @@
       // the committed text is read back from the control afterwards.
       c.SetListIndex(i + 1);
     }
-    *committed = c.Text();
+    typing->Close(c.Text());
     c.Owner().Invoke(c);
   });
   return w;
@@ -396,7 +448,7 @@
     arrows->addWidget(b);
   }
   row->addWidget(spin);
-  auto committed = std::make_shared<std::string>();
+  auto typing = std::make_shared<Typing>();
 
   Follow(c, w, [&c, w, label, edit, spin] {
     label->setText(Q(c.Caption()));
@@ -410,16 +462,18 @@
   });
   // Enter raises returnPressed and then editingFinished. The first runs this and records the text,
   // so the comparison in the second finds no difference and one Enter gives one command.
-  auto commit = [&c, edit, committed] {
+  auto commit = [&c, edit, typing] {
     c.SetText(edit->text().toStdString());
-    *committed = c.Text();
+    typing->Close(c.Text());
     c.Owner().Invoke(c);
   };
+  edit->installEventFilter(new EscapeFilter(edit, c, typing));
   QObject::connect(edit, &QLineEdit::textEdited, &c,
-                   [&c](const QString& t) { c.SetText(t.toStdString()); });
+                   [&c, typing](const QString& t) { typing->Type(c, t.toStdString()); });
   QObject::connect(edit, &QLineEdit::returnPressed, &c, commit);
-  QObject::connect(edit, &QLineEdit::editingFinished, &c, [edit, committed, commit] {
-    if (edit->text().toStdString() != *committed) commit();
+  QObject::connect(edit, &QLineEdit::editingFinished, &c, [edit, typing, commit] {
+    typing->open = false;
+    if (edit->text().toStdString() != typing->committed) commit();
   });
   // The arrows do not touch the text. They only report the direction, and a new value shows when
   // the owner sets the control's text.
